The config netns tests compare the secure frames a gateway received as sentences glued together from the command, the slot and the check result. The slow-gateway test then has to search inside those sentences, and its "passed the check" test looks only at how the text ends. Two tests also read the last frame without first making sure there is one. I want the expectations to state command, slot and check result as separate values, failures to name the frames legibly, and an empty log to fail cleanly. Every scenario must keep expecting the same frames.

SecureFramesSeen walks the simulator's log for one gateway and picks the incoming lines that have a "check" key. Each of these lines already holds separate values: a command string, an integer slot and a check string. The function then joins the three with `QStringLiteral("%1 %2 %3")` and returns a QStringList, so the structure is gone before any test sees it.

The simple comparisons survive this, because a whole sentence such as "V2_SET_PARAMETERS 1 ok" can be matched against another. The cost shows in the slow-gateway test, which needs single fields. It finds the password frames with `seen.filter`, a substring search over the whole text, and it decides whether a frame passed the check with `endsWith(QStringLiteral(" ok"))`. Both are small text parsers standing in for a field access.

The suffix test is also weaker than its comment, which says that every frame passed the gateway's check. Take a log line with command V2_SET_KEYS, slot 1 and a check result of "not ok". Under the present lines it becomes "V2_SET_KEYS 1 not ok", which ends in " ok", so the loop accepts it. I don't know that the simulator ever writes such a value, and probably it doesn't, but the check shouldn't depend on how refusals happen to be worded. With the fields kept apart, the same line gives a check of "not ok", which is compared with "ok" as a whole and fails.

So I keep the three values together in a small struct, SeenFrame, and let SecureFramesSeen return a vector of them. The struct is an aggregate, so an expectation reads `{"V2_SET_PARAMETERS", 1, "ok"}`, with the slot as a real number. Equality is a defaulted member operator==. That needs C++20, which the program already relies on, since the receive socket's header uses std::span.

I considered keeping the strings and only tightening the suffix test, for instance by splitting each sentence at its spaces. That would add a third parser for a format that this same function has just produced. I also considered turning the check result into a bool, but then a failure would say only that a frame was refused and drop what the gateway logged about it. Keeping the text costs nothing and leaves that detail in the failure message.

Readable failures need some care. The slow-gateway test streams `seen.join(", ").toStdString()` and `frame.toStdString()` by hand today, which suggests that GoogleTest's own rendering of Qt strings isn't much help. A struct without a printer would be worse, since GoogleTest falls back to dumping its bytes. I therefore give SeenFrame a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It also applies to the elements of a vector, so every list comparison gains from it, including the ones that stream nothing today.

With that in place, a V2_SET_PASSWORD frame in slot 2 where slot 1 is expected prints as "V2_SET_PASSWORD in slot 2: ok" beside "V2_SET_PASSWORD in slot 1: ok". The slow-gateway test can still attach the full list to its password expectation, now through `::testing::PrintToString(seen)`, because the frames around the password frame matter when that expectation fails.

For the password filter I add a helper, WithCommand, that returns the frames whose command equals the one asked for, in order. The match becomes exact where it was a substring search. For the log lines this test is about, the two select the same frames: one sentence beginning with V2_SET_PASSWORD, one frame with that command. A command whose name merely contained V2_SET_PASSWORD would no longer be picked up, which is what the test means by a password frame. A duplicate password frame still makes the list two long and still fails.

Then there is the empty case. The changed-password test calls `.back()` directly on the returned list, and the slow-gateway test calls `seen.back()`. If the log can't be read or no secure frame arrived, either call is undefined behaviour, and the whole test process may go down instead of one test failing. In the slow-gateway test the password expectation would already have failed by then, but EXPECT_EQ doesn't stop the test, so the call is still reached. I put `ASSERT_FALSE(seen.empty())` before both. The returned list in the changed-password test needs a name for that, so it is read once into a local.

The changed-password test goes on checking the last frame alone after the save. Its comment explains that the log also holds the earlier key and password frames, and that remains true. Expecting the complete list there would be a separate, stricter statement about the scenario, and I would rather keep this change to how frames are represented.

A few language details matter. A braced list containing commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. Even a single expected frame needs this now, whereas `QStringList{"V2_SET_PARAMETERS 1 ok"}` had no comma. The string literals convert to QString implicitly, as they already do in the QStringList expectations. A log line without a slot still reads as 0 through toInt, so odd lines are treated as before.

No new test case is needed, since the existing scenarios pin the behaviour: one parameter frame in slot 1 for the open gateway and in slot 2 for the protected one, keys then password in slot 2 when a code is changed, and a final parameter frame in slot 1 after the code is removed. Each of those expectations keeps its commands, slots, results and order. What has to be confirmed is that these tests pass unchanged in meaning inside the private test network.

@@ -58,21 +58,50 @@
     return lines;
 }
 
-// The secure frames the gateway received, as "COMMAND slot check", in order.
-QStringList SecureFramesSeen(const QString& mac)
-{
-    QStringList seen;
+// One secure frame as the simulator logged it: its command, its key slot and the result of the
+// gateway's check ("ok" when it passed).
+struct SeenFrame
+{
+    QString command;
+    int slot = 0;
+    QString check;
+
+    bool operator==(const SeenFrame&) const = default;
+};
+using SeenFrames = std::vector<SeenFrame>;
+
+// GoogleTest prints frames through this, alone and in lists, when a check fails.
+void PrintTo(const SeenFrame& frame, std::ostream* out)
+{
+    *out << frame.command.toStdString() << " in slot " << frame.slot << ": "
+         << frame.check.toStdString();
+}
+
+// The secure frames the gateway received, in order.
+SeenFrames SecureFramesSeen(const QString& mac)
+{
+    SeenFrames seen;
     for (const QJsonObject& line : LogOf(mac)) {
         // Only incoming lines that carry a check result count as secure frames. Outgoing lines are
         // left out.
         if (line.value("dir") == "in" && line.contains("check")) {
-            seen << QStringLiteral("%1 %2 %3")
-                        .arg(line.value("command").toString())
-                        .arg(line.value("slot").toInt())
-                        .arg(line.value("check").toString());
+            seen.push_back(SeenFrame{line.value("command").toString(), line.value("slot").toInt(),
+                                     line.value("check").toString()});
         }
     }
     return seen;
+}
+
+// Those of `frames` whose command is `command`, in order.
+SeenFrames WithCommand(const SeenFrames& frames, const QString& command)
+{
+    SeenFrames found;
+    for (const SeenFrame& frame : frames) {
+        if (frame.command == command) {
+            found.push_back(frame);
+        }
+    }
+    return found;
 }
 
 class ConfigNetns : public ::testing::Test
@@ -188,7 +217,7 @@
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
     EXPECT_TRUE(prompter.Shown().empty());
     // Exactly one parameter frame reached the gateway, in slot 1, and it passed the check.
-    EXPECT_EQ(SecureFramesSeen("00:1a:58:00:00:0a"), QStringList{"V2_SET_PARAMETERS 1 ok"});
+    EXPECT_EQ(SecureFramesSeen("00:1a:58:00:00:0a"), (SeenFrames{{"V2_SET_PARAMETERS", 1, "ok"}}));
     dialog.reset();
 
     record = Search(kOpen);
@@ -222,7 +251,7 @@
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
     // Slot 2 here, against slot 1 for the open gateway.
-    EXPECT_EQ(SecureFramesSeen("00:1a:58:00:00:0b"), QStringList{"V2_SET_PARAMETERS 2 ok"});
+    EXPECT_EQ(SecureFramesSeen("00:1a:58:00:00:0b"), (SeenFrames{{"V2_SET_PARAMETERS", 2, "ok"}}));
     dialog.reset();
     record = Search(kProtected);
     ASSERT_NE(record, nullptr);
@@ -245,7 +274,7 @@
     // The key frame and then the password frame arrive, both in slot 2, since the session was
     // opened with the code.
     EXPECT_EQ(SecureFramesSeen("00:1a:58:00:00:0c"),
-              (QStringList{"V2_SET_KEYS 2 ok", "V2_SET_PASSWORD 2 ok"}));
+              (SeenFrames{{"V2_SET_KEYS", 2, "ok"}, {"V2_SET_PASSWORD", 2, "ok"}}));
     // A password change does not close the dialog, so cancel closes it.
     Click("cancel");
     dialog.reset();
@@ -266,7 +295,9 @@
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
     // The log also holds this test's earlier key and password frames, so only the last entry is
     // checked.
-    EXPECT_EQ(SecureFramesSeen("00:1a:58:00:00:0c").back(), QStringLiteral("V2_SET_PARAMETERS 2 ok"));
+    const SeenFrames seen = SecureFramesSeen("00:1a:58:00:00:0c");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (SeenFrame{"V2_SET_PARAMETERS", 2, "ok"}));
 }
 
 TEST_F(ConfigNetns, RemovedPasswordLeavesAnOpenGateway)
@@ -286,7 +317,9 @@
     ASSERT_TRUE(WaitClosed());
     // After removal the parameter frame is in slot 1, as on the open gateway.
     EXPECT_EQ(SecureFramesSeen("00:1a:58:00:00:0d"),
-              (QStringList{"V2_SET_KEYS 2 ok", "V2_SET_PASSWORD 2 ok", "V2_SET_PARAMETERS 1 ok"}));
+              (SeenFrames{{"V2_SET_KEYS", 2, "ok"},
+                          {"V2_SET_PASSWORD", 2, "ok"},
+                          {"V2_SET_PARAMETERS", 1, "ok"}}));
     dialog.reset();
 
     record = Search(kRemoveCode);
@@ -319,17 +352,19 @@
     ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }, 10000));
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
     EXPECT_TRUE(prompter.Shown().empty());
-    const QStringList seen = SecureFramesSeen("00:1a:58:00:00:0a");
+    const SeenFrames seen = SecureFramesSeen("00:1a:58:00:00:0a");
     // Although requests are duplicated, only one password frame reached the gateway. It is in slot
     // 1, since the gateway had no password yet.
-    EXPECT_EQ(seen.filter(QStringLiteral("V2_SET_PASSWORD")), QStringList{"V2_SET_PASSWORD 1 ok"})
-        << seen.join(", ").toStdString();
+    EXPECT_EQ(WithCommand(seen, QStringLiteral("V2_SET_PASSWORD")),
+              (SeenFrames{{"V2_SET_PASSWORD", 1, "ok"}}))
+        << ::testing::PrintToString(seen);
     // Every frame, duplicates included, passed the gateway's check.
-    for (const QString& frame : seen) {
-        EXPECT_TRUE(frame.endsWith(QStringLiteral(" ok"))) << frame.toStdString();
+    for (const SeenFrame& frame : seen) {
+        EXPECT_EQ(frame.check, QStringLiteral("ok")) << ::testing::PrintToString(frame);
     }
     // Once the password is set, the save goes out in slot 2.
-    EXPECT_EQ(seen.back(), QStringLiteral("V2_SET_PARAMETERS 2 ok"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (SeenFrame{"V2_SET_PARAMETERS", 2, "ok"}));
 }
 
 // Gateway side: a simulator that never answers.
